When the language table tests fail, the report often leaves out the language at fault. Two languages that share a code show up only as a count of 102 instead of 103, and a listed language without a code can fail on the same kind of bare count. A broken neighbour order gives two positions, and a wrong lookup result does not show the name or the code involved. These failures should state the languages and codes concerned, so that a mistake in the table can be found from the test output. No existing check may become weaker.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. The clearest case is the uniqueness test. It collects the codes in a `QSet<QString>` called `distinct` and compares the set's size with 103 after the loop. If two languages share a code, the second `insert` silently does nothing, and the failure says 102 against 103. The two names were known inside the loop, yet whoever reads the report has to search the table for them.

The same test has a problem of order. `QCOMPARE(codes.size(), 103)` runs before the loop, and a failed `QCOMPARE` leaves the function. If one listed language is missing from the map, the map probably has 102 entries, so the test stops at the size and never reaches the `QVERIFY2` that would print the missing name. Comparing the size after the loop keeps the check and lets the more specific one speak first. The size comparison is still needed, because it catches an entry in the map that has no counterpart in the list.

For the shared code, I want a `QHash` from each code to the name that first claimed it. Before each insertion the test verifies that the code is still free, and the message gives the code, the earlier name and the current name. Suppose "croato" and "ceco" both had the code "hr": today the result is 102 against 103, while the new check stops with `"hr" is the code of both "croato" and "ceco"`. Keeping the set and searching for the culprit after a failed count would need a second pass, so the map is simpler. If the list repeats a name, that same name appears twice in the message, which is clear enough without a separate check.

The neighbour checks compare `names.indexOf("ebraico")` with `names.indexOf("hawaiiano") + 1`, and likewise for the other two pairs. When the order is wrong, the report shows two numbers, and neither says which language has slipped in between. A missing first name is worse: `indexOf` returns -1, so the expected value becomes 0, and the report seems to ask for "ebraico" at the very start of the list. That is a misleading description of a language that is simply absent.

I put the three pairs in one list and treat them alike. The position of the first name is verified on its own, with a message that names it. Then the name at the next position is compared with the expected follower, so if "zulu" stood after "hawaiiano", the report would show "zulu" against "ebraico". I read that entry with `value()`, which returns an empty string past the end, so a first name in last place fails the comparison instead of reading out of range.

Comparing the names alone would be slightly weaker than the present check. If the follower also stood earlier in the list, `indexOf` would find that earlier copy and today's comparison would fail, but the name at the next position would still match. So I keep the comparison of positions after the comparison of names. The fixed positions 24 and 100 can stay as they are, since their report already gives the position found next to the one wanted.

In `lookup`, both `has_value()` checks use plain `QVERIFY`, which reports only the failed expression. For the name "italiano " with a trailing blank and no code expected, a lookup that started to trim would fail without showing that it had returned "it". The new message is `"italiano " should have no code, but gives "it"`, and the quotes make the blank visible. In the other branch the message gives the name and the code that was expected. I use `value_or` in the first message because its text may be built even when the check passes and the optional is empty. The check before `*found` still guards the dereference.

The new checks accept a table that the old ones accept: 103 codes that are all different, the same three neighbour pairs and the same lookup results. All of this belongs to the test alone and asks nothing new of the table or of `lookup_language_code`. What deserves care is that each message takes its names from the values being tested, so that it stays right when the table changes.

@@ -29,10 +29,19 @@
                                 "croato",   "ceco",    "danese",   "olandese", "esperanto"};
     QCOMPARE(names.mid(0, 10), first_ten);
     QCOMPARE(names.last(), QStringLiteral("zulu"));
-    // Not alphabetical: the table's own order.
-    QCOMPARE(names.indexOf("ebraico"), names.indexOf("hawaiiano") + 1);
-    QCOMPARE(names.indexOf("ungherese"), names.indexOf("hmong") + 1);
-    QCOMPARE(names.indexOf("gallese"), names.indexOf("vietnamita") + 1);
+    // Not alphabetical: the table's own order. indexOf() gives -1 for a missing name, and -1 + 1
+    // looks like the first position, so the first name of each pair is checked by itself.
+    const QList<QPair<QString, QString>> neighbours{
+        {"hawaiiano", "ebraico"}, {"hmong", "ungherese"}, {"vietnamita", "gallese"}};
+    for (const auto &pair : neighbours) {
+        const auto position = names.indexOf(pair.first);
+        QVERIFY2(position >= 0,
+                 qPrintable(QStringLiteral("\"%1\" is not in the list").arg(pair.first)));
+        // Reports the name that stands there instead; value() is empty past the end of the list.
+        QCOMPARE(names.value(position + 1), pair.second);
+        // Fails if the second name also stands earlier in the list.
+        QCOMPARE(names.indexOf(pair.second), position + 1);
+    }
     QCOMPARE(names.indexOf("cinese (semplificato)"), 24);
     QCOMPARE(names.indexOf("yiddish"), 100);
 }
@@ -40,15 +49,21 @@
 void TestLanguageCatalog::names_and_codes_are_unique()
 {
     const LanguageCodes codes = make_language_codes();
+    // Remembers who claimed each code, so that a shared code is reported with both names. The same
+    // name twice in that report means that the list repeats it.
+    QHash<QString, QString> name_by_code;
+    for (const QString &name : make_language_names()) {
+        QVERIFY2(codes.contains(name),
+                 qPrintable(QStringLiteral("\"%1\" is listed without a code").arg(name)));
+        const QString code = codes.value(name);
+        QVERIFY2(!name_by_code.contains(code),
+                 qPrintable(QStringLiteral("\"%1\" is the code of both \"%2\" and \"%3\"")
+                                .arg(code, name_by_code.value(code), name)));
+        name_by_code.insert(code, name);
+    }
+    QCOMPARE(name_by_code.size(), 103);
+    // Comes after the loop, which can name a missing language where the size cannot.
     QCOMPARE(codes.size(), 103);
-    // 103 names make at most 103 insertions, so a full set proves that no name is repeated and no
-    // two names share a code. A single shared code would leave 102.
-    QSet<QString> distinct;
-    for (const QString &name : make_language_names()) {
-        QVERIFY2(codes.contains(name), qPrintable(name));
-        distinct.insert(codes.value(name));
-    }
-    QCOMPARE(distinct.size(), 103);
 }
 
 void TestLanguageCatalog::lookup_data()
@@ -94,10 +109,14 @@
     QFETCH(QString, code);
     const std::optional<QString> found = lookup_language_code(make_language_codes(), name);
     if (code.isEmpty()) {
-        QVERIFY(!found.has_value());
+        QVERIFY2(!found.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" should have no code, but gives \"%2\"")
+                                .arg(name, found.value_or(QString()))));
     } else {
         // Guards the dereference below, since reading an empty optional is undefined behaviour.
-        QVERIFY(found.has_value());
+        QVERIFY2(found.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" gives no code, expected \"%2\"")
+                                .arg(name, code)));
         QCOMPARE(*found, code);
     }
 }
